Scripts usually index an Automation collection directly, as in document.Pages(1), but our test server's objects only answer the long form, document.Pages.Item(1). A property get that carries arguments is refused with DISP_E_BADPARAMCOUNT, and a call to an object's default member, DISPID_VALUE, is refused with DISP_E_MEMBERNOTFOUND. Both short forms should work on any object that has an Item method and give what Item gives, including its errors. Properties whose value cannot be indexed should still refuse arguments as they do now, and existing member IDs must not change. Without this, the server cannot stand in for a host driven by ordinary scripts.

The object is a table of Member entries behind IDispatch. GetIDsOfNames answers a name with its index plus one, and Invoke turns that number back into the entry. The very first test in Invoke is `id < 1`, so DISPID_VALUE, which is 0, ends in DISP_E_MEMBERNOTFOUND for every object, whatever its table holds. The comment in GetIDsOfNames shows that 0 is avoided on purpose, but nothing is then done with it.

The second obstacle is the property get branch. It checks `!arguments.empty()` before it calls `member.get()` and returns DISP_E_BADPARAMCOUNT. That is right for a plain property, but it is also what happens to document.Pages(1). A late-bound client usually sends that expression as a single Invoke on Pages, with the method and get flags set and the 1 in rgvarg. The object model describes page access as Pages.Item(n) with n from 1, so Item is the natural default member here.

Take a document whose Pages entry has only a get handler, and a call with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument of 1. Today `member.call` is empty, so the get branch is chosen, the argument list has size 1, and the answer is DISP_E_BADPARAMCOUNT before the collection is even fetched. With the change, the get handler runs first, the returned dispatch receives DISPID_VALUE with the same parameters, and its Item handler is called with 1. The caller receives the page in `result`.

The other form begins with the collection already in hand. Suppose its table is Count followed by Item. GetIDsOfNames gives Item the ID 2, and that stays so. Invoke with ID 0 and one argument fails today on `id < 1`. Afterwards `find_id` maps 0 to the Item entry, and the call runs exactly the handler that ID 2 runs.

I could make Item answer GetIDsOfNames with 0, as a type library would for a default member. That would change an ID which clients receive today, and a test may well compare it. Leaving the table numbering alone and treating 0 as a second way in costs nothing and keeps every existing ID. A flag on Member that marks the default entry would be more explicit, but Member belongs to the header and every table would need revisiting. The name Item is the convention, so recognising it is enough.

The name has to be matched as clients match it, without regard to case. The comparison with CompareStringOrdinal currently sits inside GetIDsOfNames, so I move it to `find_name` and use it from both the constructor and GetIDsOfNames. It keeps the rule that the first match wins. The constructor looks Item up once and keeps a pointer into `members_`. That is safe because the table does not change after construction and the object cannot be copied.

Only an Item with a call handler qualifies. A get handler takes no arguments, so an Item that is a plain property cannot take an index. If such an entry were the default member, a get on it with arguments would go through the forwarding path again, and an object that returns itself could recurse without end. Requiring `item->call` rules that out.

DISPID_VALUE is also used for things that are not indexing. A client that wants the plain value of an object reads it with no arguments, and a default property put passes the new value as the named argument DISPID_PROPERTYPUT. Neither should reach Item, so `find_id` compares `cArgs` with `cNamedArgs` and returns the default member only when at least one positional argument is present. A bare read has 0 and 0, and a simple put has 1 and 1, so both keep their DISP_E_MEMBERNOTFOUND.

An indexed put to the default member has two arguments, of which one is named. It now finds Item, has no put handler to run unless the table supplies one, and stops at the existing check with DISP_E_NONAMEDARGS instead of DISP_E_MEMBERNOTFOUND. I am content with that, because it is the same answer as a put to Item by its own ID.

Flags need some care too. Some clients send only DISPATCH_PROPERTYGET for an indexed read, and Item is a method, so the call branch would be skipped. For DISPID_VALUE alone I treat a get as permission to call the method as well. The ordinary IDs keep their strict reading of the flags, so a get-only request for Item by name gets what it gets today.

For the forwarding itself I call Invoke on the returned dispatch rather than casting it back to our own class. This works for any dispatch a getter may hand out, and the inner call already fills `result` and `exception`. The parameters can go on untouched, since rgvarg keeps its reversed order and the inner Invoke reads it from the end by itself. The local `value` holds a reference until the inner call has returned, so the collection stays alive throughout.

Values that cannot be indexed must still refuse arguments. If the getter returns a number, a string or a null dispatch, or an object without a usable Item, the result is DISP_E_BADPARAMCOUNT as before. The inner call would report DISP_E_MEMBERNOTFOUND in the last case, which would mislead the caller, because the property it named does exist. `invoke_default` therefore translates that one code and passes every other answer through.

One difference is unavoidable: a property get with arguments now runs the getter before it can decide. If the getter throws a HostError, the caller sees DISP_E_EXCEPTION where it saw a parameter count error. The getter runs inside the same try block as before, so no exception crosses the COM boundary. A failure inside Item is likewise handled by the inner Invoke and reaches the caller as its HRESULT and EXCEPINFO. The getters in this server are probably free of side effects, but that is worth a quick check.

Tests should compare Pages(1) with Pages.Item(1) through `identity_of`, once through the Pages property and once through DISPID_VALUE on the collection, with both flags and with DISPATCH_PROPERTYGET alone. They should also pin that a text or number property with an argument still answers DISP_E_BADPARAMCOUNT, and that ID 0 without arguments or on an object with no Item still answers DISP_E_MEMBERNOTFOUND. A last check should see that a bad index gives the same error in both spellings, and that `live_objects` returns to its earlier value once the page is released.

@@ -1,10 +1,12 @@
 /*
  * Turns a table of Members into an IDispatch object. GetIDsOfNames answers a name with its
  * position in the table plus one, and Invoke takes that number back to the same entry and runs its
- * put, call or get handler. Exceptions from handlers end in Invoke, which turns them into HRESULTs
- * and passes host errors through the one failure reporter shared by all objects. A private
- * interface ID leads from a dispatch back to its model object, and a shared counter follows how
- * many objects exist.
+ * put, call or get handler. A method named Item is also the object's default member: Invoke reaches
+ * it under DISPID_VALUE, and a property get with arguments passes them on to the default member of
+ * the object it reads, so that Pages(1) means Pages.Item(1). Exceptions from handlers end in
+ * Invoke, which turns them into HRESULTs and passes host errors through the one failure reporter
+ * shared by all objects. A private interface ID leads from a dispatch back to its model object,
+ * and a shared counter follows how many objects exist.
  */
 #include "dispatch_object_win.h"
 
@@ -25,6 +27,9 @@
   public:
     DispatchObject(std::vector<Member> members, std::shared_ptr<host::Object> identity)
         : members_(std::move(members)), identity_(std::move(identity)) {
+        // Only a method can take an index; an Item that is a plain property is no default member.
+        const Member* item = find_name(L"Item");
+        if (item != nullptr && item->call) default_member_ = item;
         ++live_count;
     }
     DispatchObject(const DispatchObject&) = delete;
@@ -62,26 +67,26 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         if (count != 1) return DISP_E_UNKNOWNNAME;
-        // The first match wins, so of two names that differ only in case the later one can't be
-        // reached by name.
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (CompareStringOrdinal(names[0], -1, members_[i].name.c_str(), -1, TRUE) ==
-                CSTR_EQUAL) {
-                // The table never changes after construction, so an ID stays good for the object's
-                // life. Entry 0 gets ID 1, which keeps clear of DISPID_VALUE (0) and the negative
-                // reserved IDs.
-                ids[0] = static_cast<DISPID>(i + 1);
-                return S_OK;
-            }
-        }
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
-        if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-        const Member& member = members_[static_cast<std::size_t>(id) - 1];
+        const Member* member = find_name(names[0]);
+        if (member == nullptr) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
+        // The table never changes after construction, so an ID stays good for the object's life.
+        // Entry 0 gets ID 1, which keeps clear of DISPID_VALUE (0) and the negative reserved IDs.
+        // Item is numbered like the rest, although DISPID_VALUE leads to it as well.
+        ids[0] = static_cast<DISPID>(member - members_.data() + 1);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument_error) override {
+        const Member* found = find_id(id, params);
+        if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
+        const Member& member = *found;
+        // Some clients index a collection with the get flag alone, but Item is a method.
+        if (id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0) flags |= DISPATCH_METHOD;
         Arguments arguments;
         // rgvarg holds the arguments last first: for a call f(a, b) it is {b, a}, and reading it
         // from the end gives {a, b}. The pointers are borrowed from the caller and hold only
@@ -105,8 +110,13 @@
             if ((flags & DISPATCH_METHOD) != 0 && member.call) {
                 value = member.call(arguments);
             } else if ((flags & DISPATCH_PROPERTYGET) != 0 && member.get) {
-                if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
                 value = member.get();
+                // The getter itself takes no arguments, so they index what it returned. value keeps
+                // that object alive during the inner call.
+                if (!arguments.empty()) {
+                    return invoke_default(value, iid, locale, flags, params, result, exception,
+                                          argument_error);
+                }
             } else {
                 return DISP_E_MEMBERNOTFOUND;
             }
@@ -132,10 +142,47 @@
     // Private, so that an object can end only through Release.
     ~DispatchObject() { --live_count; }
 
+    // The entry called name, without regard to case, or null. The first match wins, so of two names
+    // that differ only in case the later one can't be reached by name.
+    const Member* find_name(const wchar_t* name) const {
+        for (const Member& member : members_) {
+            if (CompareStringOrdinal(name, -1, member.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry that id stands for in a call with these params, or null.
+    const Member* find_id(DISPID id, const DISPPARAMS* params) const {
+        if (id == DISPID_VALUE) {
+            // An index is a positional argument. A bare read of the object's value has none, and
+            // neither has a simple put, whose new value is a named argument.
+            return params->cArgs > params->cNamedArgs ? default_member_ : nullptr;
+        }
+        if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return nullptr;
+        return &members_[static_cast<std::size_t>(id) - 1];
+    }
+
+    // Hands the arguments of a property get to the default member of the object it returned.
+    static HRESULT invoke_default(const Variant& value, REFIID iid, LCID locale, WORD flags,
+                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                  UINT* argument_error) {
+        IDispatch* object = value.type() == VT_DISPATCH ? value.get().pdispVal : nullptr;
+        if (object == nullptr) return DISP_E_BADPARAMCOUNT;
+        const HRESULT answer = object->Invoke(DISPID_VALUE, iid, locale, flags, params, result,
+                                              exception, argument_error);
+        // The property the client named does exist; without a default member behind it, the
+        // arguments are what is wrong.
+        return answer == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : answer;
+    }
+
     // Starts at one for the creator; make_object adopts that reference instead of adding another.
     std::atomic<ULONG> references_{1};
     std::vector<Member> members_;
     std::shared_ptr<host::Object> identity_;
+    // The Item method that DISPID_VALUE leads to, an entry of members_; null if there is none.
+    const Member* default_member_ = nullptr;
 };
 
 }  // namespace
